The English window test in the settings-window language tests ties cheap widget checks to the slow text recognition. Nobody can run those checks alone where the recognition tool is installed, and without the tool the whole test reports as skipped even though the widget checks ran. The widget checks should run and report separately, and the read-back should skip before it builds a window.

Windows that are already built should also be put to better use. The return to English should check all six group boxes, and choosing Arabic from the list should be covered, without extra windows or repeated widget lookups.

The costs in these tests are building a MainDlg, looking up its widgets, and reading its picture with the text recognition tool. The last is probably by far the slowest, because it runs an external program over a picture of the whole window at 200 %. Nothing here is a hot path of the product. What gets repeated is the developer's test run, so the useful gain is to pay for the slow step only where it is needed and to get more checks out of each window that is already built.

EnglishWindowReadsBackOnScreen does two jobs. It checks widget state, such as the direction of groupCalib and the justified alignment of textEditInfo1, and only then asks ScreenText::available() whether it can read the pixels. If the tool is installed, a gtest filter cannot select the widget checks without the recognition. If it is missing, GTEST_SKIP marks the whole test as skipped, so widget checks that ran and passed are reported the same way as checks that never ran.

I split the test in two. The widget checks move to EnglishWindowHoldsItsListsAndLayout, which never calls ScreenText. The pixel check keeps the name EnglishWindowReadsBackOnScreen, so an existing filter on that name still selects the recognition. It now asks for the tool first, before it installs the display or builds a window.

Take a machine without the tool. Today one window is built, the widget checks run, and the single result is a skip. Afterwards one window is still built, EnglishWindowHoldsItsListsAndLayout passes, and the read-back skips without constructing anything. On a machine with the tool, a filter on the new test name runs the widget checks with no recognition at all, which is impossible today.

The split has a price. A full run with the tool installed now builds the English window twice instead of once. I accept that, because one more window is probably small next to the recognition, and the separation is what lets the quick checks run alone. Sharing one dialog between both tests would avoid the second construction, but it would let state left by one test reach the other, and the display guard would have to outlive a single test.

The read-back must see the same window as before, so its setup repeats what the combined test did before showing the dialog: the 2560 by 1600 display at 192 DPI, then applyLanguage and changeUIState(true). The one step left out is building MainDlgWidgets, which only looks widgets up by name and changes nothing in the dialog. The call to dialog.show() and the reading of the grabbed picture stay as they are.

The Arabic test has a different weakness: it pays for a language switch and then barely looks at the result. It checks that all six group boxes are mirrored, then loads English, applies it again and checks only groupLens. Its own comment says that the return to English restores left-to-right on the groups. Suppose groupBasic stayed right-to-left while groupLens was reset. The present test passes, because it never looks at groupBasic again. With all six boxes checked, it fails and names groupBasic.

To avoid writing the list of six boxes several times, I add a helper, expectGroupsLaidOut, beside arabicIndex. It takes the widgets, the expected direction and a short phrase for the failure message. The phrase matters because a failure inside a helper reports the helper's line, and the Arabic test calls it twice. With the phrase and the object name, the message still says which step and which box went wrong. The English widget test uses the helper too, so its direction check grows from groupCalib to all six.

Since the window is back in English at that point, I also compare the window title with getConfigText(0) and labelUseL with the English language name. The same test already makes both comparisons for Arabic after applyLanguage, so they ask nothing new of the program. They do catch a second applyLanguage that resets the direction but leaves the old texts in place. I take the expected strings from the text tables rather than repeating literals.

ChoosingALanguageLoadsIt constructs MainDlgWidgets twice, once for the combo and once for labelUseL. Each construction runs a findChild search for every one of its 29 fields, so the test makes 58 searches to reach two widgets. Keeping one form for the life of the dialog halves that to 29. This is safe because the form only holds pointers to widgets that the dialog owns, and the Arabic test already uses its form across a second applyLanguage. The saving is small, but the code is also simpler.

The same window can cover a case that is missing here: choosing a right-to-left language from the list, not loading it from outside. The constant's comment says that Arabic is at position 1 of the list, so setCurrentIndex(arabicIndex + 1) should give language index 0, its name in labelUseL, and all six boxes mirrored. That the slot applies the whole language and not just the label is my inference: the label already follows the German choice, and MainDlg has no signal that would hand the language change to anyone else. I put this step after the font check, so that the German and font expectations keep the sequence they have now. The fixture's TearDown loads English again, so the Arabic choice does not leak into later tests.

I considered a sweep over all 24 languages on one window and decided against it. It would make every run longer, and fitCaptions may treat long captions differently in some languages, which would need checking first. I also add no time limits, because they would depend on the machine. What the tests should pin down is the behaviour: the widget checks report without the tool, all six boxes follow the language in both directions, and a choice from the list has the same effect as loading the language directly.

@@ -21,11 +21,20 @@
 // position 1.
 constexpr int arabicIndex = 0;
 
+// Checks the direction of all six group boxes, the only widgets that follow the language's
+// direction. when says at which step of the test, for the failure message.
+void expectGroupsLaidOut(const MainDlgWidgets& form, Qt::LayoutDirection direction, const char* when) {
+    for (const QWidget* group : {form.groupMode, form.groupBasic, form.groupLanguage, form.groupAdjust,
+                                 form.groupCalib, form.groupLens})
+        EXPECT_EQ(group->layoutDirection(), direction)
+            << when << ": " << group->objectName().toStdString();
+}
+
 } // namespace
 
-// What a user reads on the English window, taken from its pixels at 200 %: the system's own
-// texts, each on screen once the window shows.
-TEST_F(MainDlgTest, EnglishWindowReadsBackOnScreen) {
+// What the widgets of the English window hold at 200 %. Kept apart from the pixel read-back below,
+// so that these quick checks run and report without the text recognition tool.
+TEST_F(MainDlgTest, EnglishWindowHoldsItsListsAndLayout) {
     auto guard = FakeDisplays::install({QRect(0, 0, 2560, 1600)}, 192.0);
     MainDlg dialog(&texts);
     dialog.applyLanguage();
@@ -40,13 +49,20 @@
     EXPECT_EQ(ui->comboLens->itemData(1).toInt(), 3);
     ASSERT_EQ(ui->comboLanguage->count(), 25);
     EXPECT_EQ(ui->comboLanguage->currentText(), QStringLiteral("English"));
-    EXPECT_EQ(ui->groupCalib->layoutDirection(), Qt::LeftToRight);
+    expectGroupsLaidOut(form, Qt::LeftToRight, "English window");
     EXPECT_EQ(ui->textEditInfo1->document()->firstBlock().blockFormat().alignment(), Qt::AlignJustify);
+}
 
-    // The widget checks above run everywhere, while the pixel read-back needs the text recognition
-    // tool and the test is skipped without it.
+// What a user reads on the English window, taken from its pixels at 200 %: the system's own
+// texts, each on screen once the window shows.
+TEST_F(MainDlgTest, EnglishWindowReadsBackOnScreen) {
+    // Asked first: without the text recognition tool there is no use in building the window.
     if (!ScreenText::available())
         GTEST_SKIP() << "tesseract is not installed";
+    auto guard = FakeDisplays::install({QRect(0, 0, 2560, 1600)}, 192.0);
+    MainDlg dialog(&texts);
+    dialog.applyLanguage();
+    dialog.changeUIState(true);
     dialog.show();
     const QString seen = ScreenText::read(dialog.grab().toImage());
     for (const char* text :
@@ -82,32 +98,42 @@
     EXPECT_EQ(ui->comboLens->itemText(1), texts.getConfigText(17));
     // Right-to-left applies to the six group boxes alone, while the dialog and the Close button
     // keep left-to-right. Loading English and applying again restores left-to-right on the groups.
-    for (const QWidget* group :
-         {ui->groupMode, ui->groupBasic, ui->groupLanguage, ui->groupAdjust, ui->groupCalib, ui->groupLens})
-        EXPECT_EQ(group->layoutDirection(), Qt::RightToLeft) << group->objectName().toStdString();
+    expectGroupsLaidOut(form, Qt::RightToLeft, "Arabic applied");
     EXPECT_EQ(dialog.layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(ui->pushClose->layoutDirection(), Qt::LeftToRight);
 
     texts.loadLanguage(LanguageTexts::englishIndex + 1);
     dialog.applyLanguage();
-    EXPECT_EQ(ui->groupLens->layoutDirection(), Qt::LeftToRight);
+    expectGroupsLaidOut(form, Qt::LeftToRight, "back in English");
+    // The texts return with the direction.
+    EXPECT_EQ(dialog.windowTitle(), texts.getConfigText(0));
+    EXPECT_EQ(ui->labelUseL->text(), texts.getLanguageName(LanguageTexts::englishIndex));
 }
 
 TEST_F(MainDlgTest, ChoosingALanguageLoadsIt) {
     auto guard = FakeDisplays::install({QRect(0, 0, 1920, 1080)});
     MainDlg dialog(&texts);
     dialog.applyLanguage();
-    auto* combo = MainDlgWidgets(dialog).comboLanguage;
+    // One lookup serves the whole test: the widgets stay the same through every choice.
+    const MainDlgWidgets form(dialog);
+    auto* combo = form.comboLanguage;
     // Combo index 0 loads English and index 11 loads language index 10, so the combo order differs
     // from the language index order; the label and the combo both follow the choice.
     combo->setCurrentIndex(0);
     EXPECT_EQ(texts.getLanguageIndex(), LanguageTexts::englishIndex);
     combo->setCurrentIndex(11); // German
     EXPECT_EQ(texts.getLanguageIndex(), 10);
-    EXPECT_EQ(MainDlgWidgets(dialog).labelUseL->text(), texts.getLanguageName(10));
+    EXPECT_EQ(form.labelUseL->text(), texts.getLanguageName(10));
     EXPECT_EQ(combo->currentIndex(), 11);
     // The font chosen at start-up stays.
     EXPECT_EQ(dialog.font().family(), QStringLiteral("Tahoma"));
+
+    // A right-to-left language chosen from the list mirrors the window that is already open.
+    combo->setCurrentIndex(arabicIndex + 1);
+    EXPECT_EQ(texts.getLanguageIndex(), arabicIndex);
+    EXPECT_EQ(form.labelUseL->text(), texts.getLanguageName(arabicIndex));
+    EXPECT_EQ(combo->currentIndex(), arabicIndex + 1);
+    expectGroupsLaidOut(form, Qt::RightToLeft, "Arabic chosen from the list");
 }
 
 TEST_F(MainDlgTest, StartingInKoreanUsesTheKoreanFace) {
